TFrVendaCLP spells out several steps of the long-term sale more than once. Both grids are built by the same sequence of calls, closing the sale header is written out in two handlers, and two places choose the product when the preferred box is disabled. Which boxes open with the line entry is decided by a chain of exclusions, away from the list that describes those boxes. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. The long-term sale and the plan sale must look and behave exactly as before.

The weakness here is repetition inside one form. Nothing misbehaves today, but four small rules are either written twice or written far from the data they describe. Whoever changes one of them has to know that there is a second copy, or has to read a condition backwards to see what it means.

The clearest copy is in `montar`. `DBGrid2` and `DBGrid1` are each created with `new QTableView(this)`, given an object name, handed to their model's `setUpView`, and told to stretch section 1. The only differences are the name and the model. I put those four calls into a file-local `criarGrade`, which takes the parent, the name and the model and returns the view.

What really differs between the grids stays visible in `montar`. The Delete key is still attached to `DBGrid2` alone, and only when `m_plano` is false. That call stays directly after the creation of `DBGrid2` and before the second model exists, so the order in which child objects are created does not move. I care about that order because child order can matter to code that walks the form's children, and keeping it costs nothing.

The second rule is which boxes open and close with the line entry. At present `campos` holds pairs of label text and widget, and the loop then adds the label and the widget to `m_entrada` unless the widget is `MeEntrega`, `EDValorCompra`, `EDValorVenda` or `EdLucro`. A box added to the list therefore joins the line entry by default, and leaving it out means extending a condition several lines further down. The comment there explains the delivery box but not the other three exclusions.

I replace the pair with a small struct, `Campo`, which has the text, the box and a flag, `abreComALinha`. Every row of the list then states its own answer, and the loop only tests the flag. `EdQtd` shows that the result is the same: today it differs from all four excluded pointers, so its label and box go into `m_entrada`, and in the new list its flag is true, so both go in again. `EdLucro` fails the last comparison today and has a false flag in the new list, so it stays out both ways.

The plan sale deserves a separate check, because there `MeEntrega` can be null. The present comparison against a null `MeEntrega` is true for every real widget, so it excludes nothing, and the delivery row is not appended either. In the new code that row is still appended only when `MeEntrega` exists, with a false flag. Both variants therefore get the same members of `m_entrada`, in the same order. The two spellings "Entregar em" and "Entregar Em" also stay as they are, since shown texts are not part of this work.

I keep the loop indexed instead of turning it into a range loop. The index is the grid column of both the label and the box, and the code after the loop uses `campos.size()` as the column of `LbQuorvaCash`. With eight fields in the long-term sale, that label still lands in column 8. I also write `Campo{...}` explicitly in the `append` call, so that overload resolution has nothing to guess from a bare braced list.

The third rule is the closing of the header. `FormShow` and `BuConfVendaClick` both disable `BuConfVenda`, `BuExcluirVenda` and `DbCbTipoVenda` straight after setting `m_cabecalhoConfirmado`. These three calls describe one state, a header that is settled for this sale, and if one copy gained a fourth control the other would silently lag behind. They become `fecharCabecalho`, which receives the form and disables the three widgets.

I considered having that function set `m_cabecalhoConfirmado` as well. The flag is state of the form and not a widget, and a free function has no proper access to it unless it is passed in by reference, which would read worse than the assignment. So both handlers keep their own assignment and call the function on the next line. The order is the same as now: flag first, then the two buttons, then the type box. In `BuConfVendaClick` the call also stays before `AtualizaGrid`.

The fourth rule is where the focus goes when the preferred box is disabled. `BuIncluirClick` passes `lerLinha` either `EdQtd` or `CbProduto`, and `focarDepoisDaLinha` moves to either `DtPrevisao` or `CbProduto`. Both use a conditional expression with a `static_cast<QWidget *>`, which is there only because the two branches have different pointer types. A function with two `QWidget *` parameters, `focoPossivel`, makes the cast unnecessary, since the conversion happens at the call.

Take a sale whose planned date came fixed from the deliveries window, so that `EdQtd` and `DtPrevisao` are disabled. Today a refused quantity is given `CbProduto` as its focus target, and after a saved line the focus goes to `CbProduto` too. With `focoPossivel(EdQtd, CbProduto)` and `focoPossivel(DtPrevisao, CbProduto)` the answers are the same. In an ordinary entry both boxes are enabled, and each call returns its first argument. `isEnabled` is still read at the moment of the call, so a box that opens or closes between two lines is judged by its current state, as now.

All of these helpers could be members of the class instead, but that would widen an interface that `TFrVendaGOLD` inherits, for the sake of steps that only this file performs. The anonymous namespace already holds `dataOuVazio`, a helper of the same kind, so they belong beside it. `fecharCabecalho` touches only widgets that the form exposes publicly, so it needs no special access.

I leave some similar-looking code alone. The general reason for the product as a stand-in, that a disabled box cannot take the focus, moves to the comment of `focoPossivel`, while `BuIncluirClick` keeps the specific reason why the quantity may be disabled. Beyond that I do not merge the two handlers, because the conditions under which they settle the header are different.

A test should pin down the parts that could drift without anyone noticing. For both variants it can check that `HabitaDesabilitaBotao(true)` enables `DtPrevisao`, `CbProduto`, `EdQtd` and `EdValorCobrado` and leaves the enabled state of `EDValorCompra`, `EDValorVenda` and `EdLucro` untouched. It can also check that both grids keep their object names and stretch section 1, and that the three header controls are disabled after each of the two paths. Opening a sale with a fixed planned date and saving a line should leave the focus on `CbProduto`. Such checks should hold under the present lines as well as the new ones, which is what this change has to guarantee.

@@ -41,6 +41,40 @@
 
 // A missing date shows as an empty cell; this is the formatter of both date columns.
 QString dataOuVazio(const QVariant &v) { return v.toDate().isValid() ? platform::formatDate(v.toDate()) : QString(); }
+
+// One box of the line entry with its label. `abreComALinha` marks the boxes that open and close,
+// label included, with the line entry; the others only show a value or have a rule of their own.
+struct Campo {
+    QString texto;
+    QWidget *caixa;
+    bool abreComALinha;
+};
+
+// A grid of the form showing `modelo`, whose columns are already set. Column 1, the product in
+// both grids, takes the width that is left.
+QTableView *criarGrade(QWidget *parent, const QString &nome, platform::ListModel *modelo)
+{
+    auto *grade = new QTableView(parent);
+    grade->setObjectName(nome);
+    modelo->setUpView(grade);
+    grade->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    return grade;
+}
+
+// The header is settled for this sale: it can be neither confirmed nor deleted, nor its type
+// changed.
+void fecharCabecalho(TFrVendaCLP *f)
+{
+    f->BuConfVenda->setEnabled(false);
+    f->BuExcluirVenda->setEnabled(false);
+    f->DbCbTipoVenda->setEnabled(false);
+}
+
+// A disabled box cannot take the focus, so `reserva` stands in for it.
+QWidget *focoPossivel(QWidget *preferido, QWidget *reserva)
+{
+    return preferido->isEnabled() ? preferido : reserva;
+}
 
 } // namespace
 
@@ -89,20 +123,14 @@
                           {QStringLiteral("Produto"), 260, {}},
                           {QStringLiteral("Entregar em"), 90, dataOuVazio},
                           {QStringLiteral("Entrege em"), 90, dataOuVazio}});
-    DBGrid2 = new QTableView(this);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
-    m_linhas->setUpView(DBGrid2);
-    DBGrid2->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    DBGrid2 = criarGrade(this, QStringLiteral("DBGrid2"), m_linhas);
     // Deleting a line with the key in the grid is offered in the long-term sale and not in the
     // plan sale.
     if (!m_plano)
         excluirComDelete(DBGrid2, [this] { DBGrid2KeyUp(); });
     m_grade = new platform::ListModel(this);
     ColunasItens(m_grade, false);
-    DBGrid1 = new QTableView(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    m_grade->setUpView(DBGrid1);
-    DBGrid1->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    DBGrid1 = criarGrade(this, QStringLiteral("DBGrid1"), m_grade);
     RzPageControl1 = new QTabWidget(this);
     RzPageControl1->setObjectName(QStringLiteral("RzPageControl1"));
     RzPageControl1->addTab(DBGrid2, QStringLiteral("Produtos por Data de Entrega"));
@@ -116,26 +144,26 @@
     QGridLayout *cabecalho = cabecalhoLayout();
 
     m_linhaLayout = new QGridLayout;
-    QList<QPair<QString, QWidget *>> campos{
-        {m_plano ? QStringLiteral("Entregar em") : QStringLiteral("Entregar Em"), DtPrevisao},
-        {QStringLiteral("Produto"), CbProduto},
-        {QStringLiteral("Quantidade"), EdQtd},
-        {QStringLiteral("Custo"), EDValorCompra},
-        {QStringLiteral("Valor"), EDValorVenda},
-        {QStringLiteral("Lucro"), EdLucro},
-        {QStringLiteral("Cobrado"), EdValorCobrado}};
+    QList<Campo> campos{
+        {m_plano ? QStringLiteral("Entregar em") : QStringLiteral("Entregar Em"), DtPrevisao, true},
+        {QStringLiteral("Produto"), CbProduto, true},
+        {QStringLiteral("Quantidade"), EdQtd, true},
+        {QStringLiteral("Custo"), EDValorCompra, false},
+        {QStringLiteral("Valor"), EDValorVenda, false},
+        {QStringLiteral("Lucro"), EdLucro, false},
+        {QStringLiteral("Cobrado"), EdValorCobrado, true}};
+    // The delivery box is opened and closed by the handlers, apart from the line entry.
     if (MeEntrega)
-        campos.append({QStringLiteral("Entregue em"), MeEntrega});
+        campos.append(Campo{QStringLiteral("Entregue em"), MeEntrega, false});
     // Each field takes one grid column, label in row 0 and box in row 1. The long-term sale has
     // eight fields in columns 0 to 7, so its Quorva Cash box lands in column 8.
     for (int i = 0; i < campos.size(); ++i) {
-        QLabel *l = rotulo(this, campos[i].first, campos[i].second);
+        const Campo &c = campos.at(i);
+        QLabel *l = rotulo(this, c.texto, c.caixa);
         m_linhaLayout->addWidget(l, 0, i);
-        m_linhaLayout->addWidget(campos[i].second, 1, i);
-        // The line entry opens and closes with its labels; the delivery box has its own rule.
-        if (campos[i].second != MeEntrega && campos[i].second != EDValorCompra && campos[i].second != EDValorVenda
-            && campos[i].second != EdLucro)
-            m_entrada << l << campos[i].second;
+        m_linhaLayout->addWidget(c.caixa, 1, i);
+        if (c.abreComALinha)
+            m_entrada << l << c.caixa;
     }
     m_linhaLayout->setColumnStretch(1, 4);
     if (LbQuorvaCash) {
@@ -204,9 +232,7 @@
             // Saved as it is: nothing of the header changes, and with the planned date fixed
             // neither the deletion of the sale nor its type is offered.
             m_cabecalhoConfirmado = true;
-            BuConfVenda->setEnabled(false);
-            BuExcluirVenda->setEnabled(false);
-            DbCbTipoVenda->setEnabled(false);
+            fecharCabecalho(this);
             // The product is enabled alone, not through HabitaDesabilitaBotao, so the planned date
             // stays disabled at the value it was opened with. The quantity box is not opened here
             // either; BuIncluirClick and focarDepoisDaLinha allow for both.
@@ -270,9 +296,7 @@
                 // Once the type is changed the header is settled, so its buttons and the type box
                 // are closed for this sale.
                 m_cabecalhoConfirmado = true;
-                BuConfVenda->setEnabled(false);
-                BuExcluirVenda->setEnabled(false);
-                DbCbTipoVenda->setEnabled(false);
+                fecharCabecalho(this);
                 AtualizaGrid();
             }
         }
@@ -357,9 +381,9 @@
     }
     int qtd = 0;
     Currency cobrado;
-    // A disabled box cannot take the focus, so the product stands in for the quantity when the
-    // planned date came fixed from the deliveries window.
-    if (!lerLinha(qtd, cobrado, EdQtd->isEnabled() ? static_cast<QWidget *>(EdQtd) : CbProduto))
+    // The quantity may still be disabled when the planned date came fixed from the deliveries
+    // window.
+    if (!lerLinha(qtd, cobrado, focoPossivel(EdQtd, CbProduto)))
         return;
     const int id = CodVenda.toInt();
     // Gets both ways of writing, one for a line to be added and one for a line to be changed. Both
@@ -377,7 +401,7 @@
 void TFrVendaCLP::focarDepoisDaLinha()
 {
     // With a fixed planned date its box is disabled, so the next line starts at the product.
-    m_focus->moveFocus(DtPrevisao->isEnabled() ? static_cast<QWidget *>(DtPrevisao) : CbProduto, true);
+    m_focus->moveFocus(focoPossivel(DtPrevisao, CbProduto), true);
 }
 
 void TFrVendaCLP::BuExcluirClick()
